The inverse-shift check in this fuzz target misses wrong results. When Nadcon83To27 reports a successful shift, the returned point is never examined, and outputs it leaves unwritten pass as the input when that input is 0.0. Both faults should abort the run.

CheckInverse has two blind spots. It only looks at outLon and outLat when the status is not kNadconShifted, so a successful inverse may return any point. It also starts both outputs at 0.0, the value they are then compared with when the input is 0.0. That input is probably common, since garbage grid bytes mostly leave the area unregistered with zero bounds, and points taken inside those bounds or on grid nodes are then zero.

For the success case, the documented contract gives the property to test. The inverse stops on an estimate whose forward image lies within kNadconTolerance of the input on both axes, and it returns that same estimate. Shifting the result forward through Nadcon27To83 must therefore succeed and land within 1e-9 degrees of the input. I prefer this to limiting the distance between input and output, because header bounds can be huge and rounding there would blur such a limit. The comparison is inclusive, so it holds whether the library tests its residual with a strict or an inclusive comparison. It is written as a negated `<=`, so a NaN image aborts too, and the image variables start as NAN to catch a forward call that writes nothing.

For the unwritten case, a fixed marker such as -12345.0 would work for 0.0 but could still coincide with an arbitrary input. Starting the outputs at -lon and -lat avoids that: the sign bit always differs and SameBits compares bits, so zeros and NaNs are covered as well.

Take the input (0.0, 0.0) with status 1 and outputs never written. At present 0.0 matches 0.0 and the check passes; with the new start values -0.0 differs from 0.0 and the run aborts. Now take (-100.0, 40.0) returned unchanged with status 0, where the forward shift gives longitude -100.0004. The returned point is not checked today, whereas the new test sees a residual of about 0.0004 degrees and aborts. The accepted status range stays 0 to 3, and the opening comment has to mention the new property.

@@ -2,8 +2,10 @@
 // the same bytes, or the input cut in two), then a header reload and both
 // shifts on points taken from the input: anywhere, inside the registered
 // bounds, a few units in the last place from each edge, and on grid nodes.
-// Status codes and untouched outputs must be as documented, and the in-memory
-// and the seek-and-read interpolation must agree bit for bit.
+// Status codes and untouched outputs must be as documented, a point that the
+// inverse reports as shifted must shift forward to the input within the
+// tolerance, and the in-memory and the seek-and-read interpolation must agree
+// bit for bit.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -87,15 +89,27 @@
   }
 }
 
-// Status 0 to 3; on every status but 0 the outputs are the input.
+// Status 0 to 3; on every status but 0 the outputs are the input, on 0 they
+// are a point whose forward shift is the input within the tolerance.
 void CheckInverse(double lon, double lat) {
-  double outLon = 0.0, outLat = 0.0;
+  // The sign bit differs from the input's: an unwritten output never passes
+  // for the input, 0.0 included.
+  double outLon = -lon, outLat = -lat;
   int32_t status = -1;
   Nadcon83To27(lon, lat, &outLon, &outLat, &status);
   if (status < kNadconShifted || status > kNadconNoConvergence) std::abort();
   if (status != kNadconShifted &&
       (!fuzzing::SameBits(outLon, lon) || !fuzzing::SameBits(outLat, lat))) {
     std::abort();
+  }
+  if (status == kNadconShifted) {
+    double imageLon = NAN, imageLat = NAN;
+    int32_t imageStatus = -1;
+    Nadcon27To83(outLon, outLat, &imageLon, &imageLat, &imageStatus);
+    if (imageStatus != kNadconShifted || !(std::fabs(imageLon - lon) <= kNadconTolerance) ||
+        !(std::fabs(imageLat - lat) <= kNadconTolerance)) {
+      std::abort();
+    }
   }
 }
 
